When the grid timing program hits an exception or cannot write its table, the run does not say so clearly: the exception leaves main uncaught, and lost output still exits with 0. Such a run should explain itself on stderr and exit with 1, so that an incomplete timing file is not trusted.

All the work sits directly in main, from InitApplication to DoneApplication, and main then returns 0 unconditionally. Nothing there catches an exception, so one that reaches main ends in std::terminate, and whether its text appears anywhere depends on the runtime. Nothing looks at the state of stdout either. The results are printed with std::printf, whose return value is ignored, and stdout is normally buffered when it goes to a file. A failed write may therefore only happen at the final flush, after main has already chosen its exit code.

I move the body into a function of its own, TimeGrids, in the unnamed namespace, and leave main with the reporting. Wrapping the existing body in a try block would do the same, but it would re-indent the whole setup for no gain. Checking every std::printf in Report is the other option, but std::ferror stays set after an earlier failed write, so one std::fflush and one std::ferror at the end cover all rows. The messages have to go to stderr, because stdout is the table itself and is meant to be redirected.

Take a grid given a row count of 0: SetRowCount raises ERangeError. Today that exception escapes main; with the new main its what() text is printed after "cgrid_timing: " and the exit code is 1. Take a full disk under the redirected file: today the rows are lost and the exit code is 0, whereas afterwards stderr says "cgrid_timing: could not write the timings" and the exit code is 1. A successful run still returns 0.

After an exception I do not call DoneApplication, since the application may be only half set up and the process is about to end anyway. Rows printed before the failure can still reach the file, so the exit code is what a script should check. The framework probably handles exceptions raised inside its window procedure itself, so whether those reach main still has to be checked. A test should pin down the exit code and the stderr text for a forced exception and for an unwritable stdout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -34,9 +35,8 @@
   std::printf("%-46s %9.1f %9.1f\n", what, rounds.front(), rounds[kRounds / 2]);
 }
 
-}  // namespace
-
-int main() {
+// Makes a form with both grids and prints their timings.
+void TimeGrids() {
   InitApplication();
   Application->Initialize();
   auto* form = new TForm(Application);
@@ -69,5 +69,21 @@
   Report("draw grid: whole view repainted", [&](int) { grid->Repaint(); });
   TObject::Free(form);
   DoneApplication();
+}
+
+}  // namespace
+
+// The table on stdout usually goes to a file: a failure is told on stderr and by the exit code.
+int main() {
+  try {
+    TimeGrids();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cgrid_timing: %s\n", error.what());
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cgrid_timing: could not write the timings\n");
+    return 1;
+  }
   return 0;
 }
